Switching the high-pass on while the live stream runs makes the output jump and drift far from the signal when the input has a constant offset, because the filter starts from wrong history. It should start settled on the current input, so live readings stay usable.

While `highPass` is false, the sample path passes `x` through and writes only `y1_ = x`. The input history `x1_` and `x2_` and the older output `y2_` keep whatever they held when the filter last ran, or zero if it never ran. When `state.highPassStep` later moves into the active range, the recursive formula takes these members as its last two inputs and outputs. They do not belong together: the inputs are stale, and `y1_` holds an unfiltered sample, offset included, although a high-pass output should carry no offset.

Take a fresh stream with a steady scaled input of 100, first with the filter off and then at step 1 and 48000 Hz, where `c0` and `c2` are very close to 1 and `c1` is very close to 2. Under the present code the filter starts with `x1_` = 0, `x2_` = 0, `y1_` = 100 and `y2_` = 0. The first output is about 300, the next about 400 and the one after about 500. The mismatch between `y1_` and `y2_` acts as a slope, and such a low cutoff takes a long time to remove it. If the inputs follow the signal and both past outputs are zero, the bracket is 100 - 200 + 100, and every output is 0, which is the settled response to a constant.

So the input history has to advance for every sample, whether the filter is on or off, and the output history has to be zero while the filter is off. Calling `resetHighPass()` in the off state would not be enough: it clears the inputs too, so the first filtered sample would still see a step of about 100. Since `highPass` is fixed for the whole call, clearing `y1_` and `y2_` once before decoding is sufficient, and the per-sample code then needs no off branch.

The values sent to the chain while the filter is off remain `x` times the calibration, and an uninterrupted filtered run computes the same values as before. A step outside the active range counts as off and gets the same treatment. If the filter is off for only one sample, `x2_` still holds the sample before it, which is the correct history. A test should feed a constant with the filter off, switch it on in a second `Process` call and expect outputs of zero; a second case should start with the filter on, switch it off while the input level changes, and then switch it on again.

@@ -61,6 +61,13 @@
     const bool highPass = state.highPassStep >= 1 && state.highPassStep < kHighPassSteps;
     const HighPassCoefficients h =
         highPassCoefficients(sampleRateClass(state.sampleRate), state.highPassStep);
+    // While the filter is off it has no output of its own, so its output history is zero: the settled
+    // response to a constant input. Together with the input history, which follows the signal in
+    // either case, this lets the filter start without a jump when it is switched on.
+    if (!highPass) {
+        y1_ = 0.0;
+        y2_ = 0.0;
+    }
     const double scale = state.sampleScale;
     // The single stream sample takes channel 0's calibration factor. It becomes input 0 of the
     // chain, and the status values become inputs 1 and 2.
@@ -71,13 +78,12 @@
         double y = x;
         if (highPass) {
             y = h.c0 * (x - 2.0 * x1_ + x2_) + h.c1 * y1_ - h.c2 * y2_;
-            x2_ = x1_;
-            x1_ = x;
             y2_ = y1_;
             y1_ = y;
-        } else {
-            y1_ = x;
         }
+        // The input history advances with the filter off as well, so that it is never stale.
+        x2_ = x1_;
+        x1_ = x;
         // The status values are the latest decoded before this sample frame was completed.
         chain.ProcessSample({y * calibration, static_cast<double>(decoder_.statusA()),
                              static_cast<double>(decoder_.statusB())},
